Changing an existing user does more work in the tables than the change needs. Saving deletes and re-adds the user's bank rows even when the list is the same, and it looks up the next free id for a login that already has one. A password reset also locks users who are already marked, so one busy record can fail the whole reset for nothing. Leave bank rows that can stay and users already marked untouched, and look up a new id only for a new login. Saved banks, their order and the reset count must stay as they are.

I start with SaveBanks, because it costs the most. It calls DeleteBanks for the user's id and then adds every bank of the account, whether or not anything about the banks has changed. An operator who only corrects a user's name therefore has every bank row deleted and appended again. RecordCount includes deleted records, so each such save probably makes the user-banks table longer until it is packed.

The other two cases are smaller but of the same kind. SaveUser goes to the bottom of the ID order and works out a new id before it knows whether the login exists, and for a known login the stored record then replaces that result. ResetPasswords calls Update for every user. Update locks the record first and writes only what differs, so a user whose must_change is already 1 is locked although nothing will be written. Within a unit nobody is asked to wait for a lock, so a single such record held by another workstation ends the reset with a code and rolls back everyone else.

For the banks I need to decide which rows stay. The obvious method is a set difference: delete the rows whose bank is no longer wanted and add the banks that have no row. I reject it because it can change the order of the result. BanksOf returns the banks in index order, and if the ID tag orders equal ids by record number, that is the order in which they were added. Today a save leaves the rows in the order of the account's list, and a set difference would leave old rows in their old order.

Comparing the two lists in step avoids that. I walk the user's rows with FirstOfUser and NextOfUser and keep a position in the wanted list. A row that holds the bank at that position stays and the position moves on; any other row is dropped. After the walk, the rows that stay are exactly the first part of the wanted list, in its order, and what remains of the list is appended behind them. Duplicates in the list need no special care either, because each row uses up one entry, so the number of rows per bank is what it is today.

Take a user with rows FNB, SEC and TRU who is saved with SEC, TRU and UNB. The present code performs three deletes and three adds. In the new walk FNB does not match SEC and is dropped, SEC and TRU match and stay, and UNB is added, which makes one delete and one add. Saving the same user with FNB, SEC and TRU again leads to no delete and no add at all, provided the index gives the rows in that order.

The method is not minimal in every case. With rows FNB and TRU and a wanted list of FNB, SEC and TRU, the row TRU meets SEC, so it is dropped, and then SEC and TRU are added. That is one delete and two adds, against two deletes and three adds today. If the index sorts by bank code and the account lists the banks in another order, some rows are rewritten on each save. I accept both, because the outcome is right in each case and the comparison never costs more writes than replacing everything.

I do not want to delete while walking. NextOfUser continues from the current record, and I would have to check how it behaves when that record has just been deleted. The walk therefore only collects the record numbers, and a second step reaches each one with GoTo and calls Delete. If GoTo reaches no record, the step returns engine::kNoRecord, and Save rolls the unit back as it does for any other code. The deletes come before the adds, as they do now. This matters if the table refuses the same bank twice for one user, since a bank that changes its place is dropped and added in the same save.

The comparison has to agree with what Add writes, so the wanted bank goes through Trim, exactly as today. The stored code is trimmed only on the right, because that is where a fixed-width field pads it. If Read hands over a code with a leading blank, that row does not match and is written anew in the trimmed form, which is what the present code would leave as well.

In SaveUser the login is sought first. For a known login the stored record is read, and with it the id and all fields that the account does not set. Only for an unknown login does the code go to the bottom of the ID order, with the same rule as before: a last id of 7 gives 8, and an empty table or a negative last id gives 1. The order of the two steps is safe, because Update needs the position that SeekLogin leaves and now nothing moves it, while Add appends and does not depend on the position.

In ResetPasswords I skip only the Update, not the count. Skipping both would fit the word changed more closely, but it would alter the number that callers get today. With three users whose must_change values are 1, 0 and 1, the present code makes three Update calls and sets count to 3. The new code makes one Update call and still sets count to 3. After a failed update count still includes that user, as the comment says.

One point remains to be checked. Today a save writes every bank row itself, whereas a row that stays now rests on what the walk has read. If another workstation deletes that row before the commit, the user lacks the bank afterwards. Whether an active unit keeps other writers out is the store's business; it probably does, but I want to confirm it. A read failure during the walk is covered, because CommitUnit fails when a table could not be read within the unit.

A test should save a user twice with the same banks and check that RecordCount of the user-banks table does not grow. Further cases should remove the first bank, insert one in the middle, swap two and list one twice, each comparing BanksOf with what a full replacement gives. For the reset, a test should hold a lock on a user who is already marked and expect success with the full count, and then hold one on an unmarked user and expect a code with nobody changed.

@@ -2,18 +2,60 @@
  * Writes user accounts into the users and user-banks tables, with each change inside one unit of
  * the data store. The unit is committed when every step succeeds and rolled back otherwise. Save
  * runs SaveUser and then SaveBanks, passing the user's id between them. Delete and ResetPasswords
- * go through BeginUnit and EndUnit in the same way. Open must have created and opened both tables
- * first.
+ * go through BeginUnit and EndUnit in the same way. What already stands as wanted is left alone:
+ * SaveBanks keeps the bank rows that fit the new list, and ResetPasswords passes over users who are
+ * already marked. Open must have created and opened both tables first.
  */
 #include "cli/user_accounts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/text_format.h"
 #include "shell/clsSecurity.h"
 
 namespace tallwick::cli {
+
+namespace {
+
+// What turns the bank rows of a user into the wanted list.
+struct BankChanges {
+  std::vector<std::int32_t> dropped;  // record numbers of the rows to delete
+  std::vector<std::string> added;     // trimmed codes to append after that, in this order
+};
+
+// Walks the user's rows beside the wanted banks. A row stays when it holds the next wanted bank, and
+// is dropped otherwise. The rows that stay are thus the first part of the list in its order, and the
+// rest is appended: rows A, B, C and wanted banks B, C, D drop A and add D.
+BankChanges CompareBanks(UserBanksTable& table, std::int32_t id,
+                         const std::vector<std::string>& banks) {
+  BankChanges changes;
+  auto next = banks.begin();
+  for (bool found = table.FirstOfUser(id); found; found = table.NextOfUser(id)) {
+    const UserBankRecord row = table.Read();
+    // The stored code is trimmed only at its end, where the field pads it.
+    if (next != banks.end() && TrimRight(row.bank_code) == Trim(*next))
+      ++next;
+    else
+      changes.dropped.push_back(table.RecordNumber());
+  }
+  for (; next != banks.end(); ++next) changes.added.emplace_back(Trim(*next));
+  return changes;
+}
+
+// Deletes the rows with these record numbers and stops at the first that fails.
+int DeleteRows(UserBanksTable& table, const std::vector<std::int32_t>& rows) {
+  for (const std::int32_t row : rows) {
+    if (!table.GoTo(row)) return engine::kNoRecord;
+    if (const int code = table.Delete(); code != engine::kSuccess) return code;
+  }
+  return engine::kSuccess;
+}
+
+}  // namespace
 
 bool UserAccounts::Open() {
   for (TableBase* table : {static_cast<TableBase*>(&users_), static_cast<TableBase*>(&banks_)}) {
@@ -43,14 +85,16 @@
 
 int UserAccounts::SaveUser(const UserAccount& account, const DateTime& now, std::int32_t* id) {
   UserRecord user;
-  // A new id is one past the last under the ID order, or 1 for an empty table or a negative last
-  // id: a last id of 7 gives 8.
-  if (const bool last = users_.Bottom("ID"); last) user.id = std::max(users_.Read().id, 0);
-  ++user.id;
   const bool known = users_.SeekLogin(account.login);
-  // For a known login the stored record replaces the counted one, so the user keeps their id and
-  // every field the account does not set.
-  if (known) user = users_.Read();
+  if (known) {
+    // A known user keeps their id and every field the account does not set.
+    user = users_.Read();
+  } else {
+    // A new id is one past the last under the ID order, or 1 for an empty table or a negative last
+    // id: a last id of 7 gives 8.
+    if (users_.Bottom("ID")) user.id = std::max(users_.Read().id, 0);
+    ++user.id;
+  }
   user.login = account.login;
   user.name = account.name;
   user.group = clsSecurity::Digest(Trim(account.group));
@@ -66,11 +110,12 @@
 }
 
 int UserAccounts::SaveBanks(std::int32_t id, const std::vector<std::string>& banks) {
-  // The banks are replaced whole: the old rows go first, and adding stops at the first code that
-  // is not success.
-  int code = DeleteBanks(id);
-  for (const std::string& bank : banks)
-    if (code == engine::kSuccess) code = banks_.Add({id, std::string(Trim(bank))});
+  // Dropped rows go first, because a bank that changes its place is both dropped and added. Adding
+  // stops at the first code that is not success.
+  const BankChanges changes = CompareBanks(banks_, id, banks);
+  int code = DeleteRows(banks_, changes.dropped);
+  for (const std::string& bank : changes.added)
+    if (code == engine::kSuccess) code = banks_.Add({id, bank});
   return code;
 }
 
@@ -99,8 +144,12 @@
   // back with the rest.
   for (bool found = users_.Top("LOGIN"); found && code == engine::kSuccess; found = users_.Skip()) {
     UserRecord user = users_.Read();
-    user.must_change = 1;
-    code = users_.Update(user);
+    // A user who is already marked is counted but not locked, so that a record in use elsewhere
+    // fails the reset only when it has to be written.
+    if (user.must_change != 1) {
+      user.must_change = 1;
+      code = users_.Update(user);
+    }
     ++*count;
   }
   return EndUnit(code);
